The fingerprint tests have no case for a file that contains the same clip twice, such as a jingle or a repeated chorus. Losing one of the two places would go unnoticed. Please cover this: both places should be proposed with solid votes, a separation wider than their distance should leave one of them, and a limit of one should return the best candidate. Someone searching for a clip relies on these results.

The opening comment says that a clip votes for its file and its place, in the singular, and that unrelated audio and silence do not. It says nothing about a file where the clip occurs twice. Yet `Candidates` takes a `limit` and a `separationHops`, and it promises never to return two candidates of one file within that separation. That promise matters most when one file has several true places. If grouping by file kept the strongest offset alone, a search would lose the second occurrence, so I want a test that fails in that case.

I build the repeated file from generated recordings: ten seconds of other audio, the eight-second clip, twelve seconds of other audio, the clip again, and a five-second tail. An unrelated recording goes into the index first, so the repeated file gets id 2. I could instead cut a clip from a recording and search for it through each of the altered copies, but encoding adds nothing to a question about grouping offsets. No file is decoded here, so this case should not need the audio layer, and the query is simply the fingerprint of the clip itself.

With the lengths asked for, the first copy starts at frame 441,000, about hop 430.7, and the second starts 882,000 frames later, about hop 1,292.0. The first query uses the clip's length as its separation, 344 hops, which is well below the 861 hops between the copies. Both places must therefore be among the candidates. Today the suite makes no such query, so an index that proposed hop 431 and dropped hop 1,292 would raise no failure here. With the new case, that result fails either the size check or the check of the later offset.

The two copies sit at different fractions of a hop, so their vote counts may differ slightly and either may come first. I therefore sort the two offsets before comparing them, and I allow two hops of error. Each place must have more than four times `kMinVotes`, that is more than 24 votes, so a chance hit just above the minimum does not count as an occurrence. I do not require exactly two candidates, because a weak third one would break no promise.

The second query doubles the distance between the copies, which gives a separation of 1,722 hops. Whichever copy wins, the other lies within that range, so exactly one candidate may have id 2. I count by file id because the separation applies within one file and says nothing about the unrelated recording. The third query goes back to the narrow separation with a limit of one. It must return a single candidate with the same votes as the best of the first query. I compare votes and not offsets, because a tie between the copies could be resolved either way. The opening comment should also mention the repeated clip, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fingerprint and the candidate search on generated audio, through an SQLite index
 // in a temporary folder: a clip, also one changed as copies are, votes for its file
-// and its place; unrelated audio and silence do not.
+// and its place, or for both places where the file holds it twice; unrelated audio and
+// silence do not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,37 @@
     }
 }
 
+// A file that holds the clip twice is proposed at both places; a separation wider than
+// the distance between them leaves one of the two, and a limit of one the best.
+TEST(Fingerprint, ClipHeldTwiceVotesForBothPlaces)
+{
+    fixtures::TempDir dir;
+    const TPcm clip = libraryfx::Recording(8, 41), before = libraryfx::Recording(10, 42),
+               between = libraryfx::Recording(12, 43), after = libraryfx::Recording(5, 44);
+    auto storage = IndexOf(dir, {libraryfx::Recording(40, 45), robustfx::Concat({before, clip, between, clip, after})});
+    const auto query = library::Fingerprint(clip);
+    const std::size_t first = robustfx::Frames(before);
+    const std::size_t apart = robustfx::Frames(clip) + robustfx::Frames(between);
+    const auto separation = std::int64_t(robustfx::Frames(clip) / kHopFrames);
+
+    const auto both = library::Candidates(*storage, query, 5, separation);
+    ASSERT_GE(both.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i].FileId, 2);  // ids count from 1
+        EXPECT_GT(both[i].Votes, 4 * library::kMinVotes);
+    }
+    const auto [earlier, later] = std::minmax(both[0].OffsetHops, both[1].OffsetHops);
+    EXPECT_NEAR(double(earlier), double(first) / kHopFrames, 2);
+    EXPECT_NEAR(double(later), double(first + apart) / kHopFrames, 2);
+
+    const auto wide = library::Candidates(*storage, query, 5, std::int64_t(2 * apart / kHopFrames));
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const auto& c) { return c.FileId == 2; }), 1);
+
+    const auto limited = library::Candidates(*storage, query, 1, separation);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited.front().Votes, both.front().Votes);
+}
+
 TEST(Fingerprint, UnrelatedAudioGathersNoCandidate)
 {
     fixtures::TempDir dir;
